When the throwaway desktop session cannot come up, whyNot() gives only a bare sentence such as "sway did not start". The sessions' programs usually explain themselves on their output, but that text is thrown away, and the more precise "could not be started" reason is overwritten. A compositor or bar that dies at once is also waited on for the full 20 or 30 seconds. When the bus, sway or waybar fails, whyNot() should also say how the process ended and quote the end of its output, and the constructor should give up soon after a process has ended.

The constructor brings up three long-lived processes in order, and each of them has its own failure sentence in whyNot_. Those sentences are fixed texts: "the session bus did not start", "sway did not start" and "waybar did not come up as a tray". They tell me which step failed but nothing about the cause. For an end-to-end fixture that depends on a compositor, a bar and a daemon from the host system, the cause is what somebody needs first.

The cause is often already within reach. startPart sets QProcess::MergedChannels, so both the standard output and the standard error of sway and waybar go into a pipe owned by this process. Neither startPart nor the failure branches read that pipe. The bus keeps its two channels apart, and its failure branch does not look at standard error either. So the programs probably explain themselves, and the session then discards the explanation.

There is a second loss in the way the steps are combined. The constructor joins startPart and waitFor with ||, and one branch handles both failures. startPart carefully writes "%1 could not be started" into whyNot_, but as soon as it returns false the shared branch overwrites that text. Suppose setpriv cannot be executed for waybar. whyNot_ briefly holds "waybar could not be started" and ends up as "waybar did not come up as a tray", which suggests a tray problem where no program ever ran.

The third weakness is time. waitFor tests its condition, sleeps 50 ms with QThread::msleep and tests again until the deadline. It never asks whether the process it depends on is still alive. If sway exits immediately over a bad setting, the constructor still spends the whole 20000 ms before it reports anything, and a waybar that dies at once costs 30000 ms.

Checking QProcess::state() inside that loop would not be enough. QProcess learns that its child has exited, and moves pipe data into its own buffer, only when an event loop runs or when one of its waitFor functions is called. The constructor blocks the thread, so neither happens during msleep, and state() would keep answering Running for a dead process. For the same reason a very talkative program could fill its pipe and block while we sleep.

I therefore make the wait itself do the work. Waiting on the newest part with waitForFinished for 50 ms gives the same pause as the sleep, takes in the output and notices an exit. Earlier parts get a wait of 0 ms in the same round, so a bus that dies while sway is starting is noticed too. When any part has ended, waitFor returns false at once. The order within a round stays as it is: the condition is tested first, then the deadline, then comes the pause.

This relies on parts_ holding at least one process, because without one the loop would have no pause. Both calls to waitFor come after a successful startPart, which has just pushed a process, so that holds. QThread is then no longer needed here, and its include goes. I keep waitFor's signature, since the header declares it, and put the new helpers in an unnamed namespace, so no other file has to change.

For the report I give each process an object name, because QProcess is a QObject and parts_ stores no names. The text after the familiar sentence says whether the process exited and with which code, crashed, or is still running or starting. Then come its last output lines, indented, at most 12 of them and without blank ones. With 12 non-blank lines all are quoted, and with 13 the first is dropped. I do not quote the whole output, since a compositor that hangs for 20 seconds may have written a great deal.

Take sway printing two lines, "first" and "second", and exiting with code 1. Today the constructor polls for 20000 ms and whyNot_ is "sway did not start". With the new behaviour, the exit is normally seen in one of the first 50 ms pauses, and whyNot_ reads "sway did not start: sway exited with code 1, last output:" followed by the two lines. If sway prints nothing, the text ends with "sway exited with code 1 without a message". If it hangs instead, the deadline still applies and the report says it is still running.

In the waybar case from above, where setpriv cannot be executed, splitting the condition into two separate checks lets startPart's text survive. whyNot_ then holds "waybar could not be started: " and QProcess's own errorString. A process that never ran has no exit code and no output, so the report stops at that error string. The same split applies to sway.

The bus needs slightly different handling. Its standard output carries the address that busAddressOf reads, so merging the channels there could put an error message where an address is expected. I leave its channel mode alone and quote standard error in that case. The choice follows from processChannelMode(), which also matters because QProcess warns when readAllStandardError is called on a merged process.

One race deserves care. A program can print its error and exit a few milliseconds later, and a report made in between would claim that it is still running. Before describing a process I therefore give it up to 250 ms to end. That cost arises only after a failure. For earlier parts I include a report only if they have ended, so a healthy bus adds no noise to a sway failure.

Callers that only test isReady() are unaffected, and whyNot() still starts with the known sentence where a wait fails. The text does become longer and can span several lines, which is the point of the change. Whatever prints it, probably a skip or failure message in the desktop tests, should cope with that, though I would check how it looks there. The earlier checks for tools, root and the Qt plugin keep their texts, since no process is involved in them.

A test for this should pin three things: the reason begins with the known sentence, it contains the exit code and the last printed line, and it arrives well before the 20 second limit. Putting a small failing script named sway first in PATH would produce that situation, since environment() probably passes PATH on to the session. The successful path is covered already by the desktop tests that need a ready session, and it should behave as before, because the conditions and both time limits are unchanged.

@@ -4,8 +4,9 @@
  * inside a temporary home. The constructor checks the tools, root rights and the Qt Wayland
  * plugin, writes both configurations, hands the folder to that user, then starts bus, compositor
  * and bar in that order. The bus address and sway socket feed environment(), which every later
- * process gets. A failed step leaves ready_ false with whyNot_ set; processes started so far stay
- * in parts_ and the destructor stops them in reverse.
+ * process gets. A failed step leaves ready_ false with whyNot_ set; where a process failed, whyNot_
+ * also tells how it ended and quotes its last output. Processes started so far stay in parts_ and
+ * the destructor stops them in reverse.
  */
 #include "support/SwaySession.h"
 
@@ -19,8 +20,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// The pause between two tests of a condition, in milliseconds.
+constexpr int kPollMs = 50;
+// How long a failed process may still take to end, so that its report can tell an exit from a
+// hang, in milliseconds.
+constexpr int kSettleMs = 250;
+// A failure report quotes at most this many of a process's last lines.
+constexpr int kQuotedLines = 12;
+
+// Whether process has ended, after waiting up to waitMs for it. QProcess notices an exit and takes
+// in output only in an event loop or in a wait like this one, and no event loop runs while the
+// session is being built.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a process that could be started stands now, worded to follow its name.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of output that are not blank, in the order they were printed.
+QStringList lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray& line : all) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return lines;
+}
+
+// How process, called by its object name, stands and what it printed last; for one that never ran,
+// the reason QProcess gives. Uses up the output it quotes.
+QString describeProcess(QProcess& process)
+{
+    hasEnded(process, kSettleMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // With the channels apart, messages are on standard error; merged, all is on standard output.
+    const QStringList lines = lastLines(process.processChannelMode() == QProcess::MergedChannels
+                                            ? process.readAllStandardOutput()
+                                            : process.readAllStandardError());
+    const QString state = process.objectName() + QLatin1Char(' ') + stateOf(process);
+    if (lines.isEmpty())
+        return state + QStringLiteral(" without a message");
+    const QString indent = QStringLiteral("\n  ");
+    return state + QStringLiteral(", last output:") + indent + lines.join(indent);
+}
+
+// The reason for a failed wait: what failed, then a report on the newest part, which was waited
+// for, and on any earlier part that has ended, since the newest one depends on those.
+QString describeFailure(const QString& what, const std::vector<std::unique_ptr<QProcess>>& parts)
+{
+    QStringList reports;
+    for (const auto& part : parts) {
+        if (part == parts.back() || hasEnded(*part, 0))
+            reports << describeProcess(*part);
+    }
+    return what + QStringLiteral(": ") + reports.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SwaySession::SwaySession()
 {
@@ -77,10 +154,12 @@
                asUser(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")}));
+    // Failure reports call the daemon by this name.
+    bus->setObjectName(QStringLiteral("dbus-daemon"));
     // busAddressOf waits up to ten seconds for the first line of the daemon's standard output.
     busAddress_ = busAddressOf(*bus);
     if (busAddress_.isEmpty()) {
-        whyNot_ = QStringLiteral("the session bus did not start");
+        whyNot_ = QStringLiteral("the session bus did not start: ") + describeProcess(*bus);
         return;
     }
     parts_.push_back(std::move(bus));
@@ -89,8 +168,9 @@
     // runtime folder; the first socket found sets swaySocket_ and with it SWAYSOCK for every later
     // process.
     if (!startPart(QStringLiteral("sway"), QStringLiteral("sway"),
-                   {QStringLiteral("-c"), home + QStringLiteral("/sway.conf")}) ||
-        !waitFor(
+                   {QStringLiteral("-c"), home + QStringLiteral("/sway.conf")}))
+        return;
+    if (!waitFor(
             [&] {
                 // swaymsg finds the compositor by the socket it names in SWAYSOCK.
                 const QStringList sockets =
@@ -102,15 +182,16 @@
                        QFile::exists(home + QStringLiteral("/runtime/wayland-1"));
             },
             20000)) {
-        whyNot_ = QStringLiteral("sway did not start");
+        whyNot_ = describeFailure(QStringLiteral("sway did not start"), parts_);
         return;
     }
     // waybar's tray registers as a host with the watcher; each check runs dbus-send as kUser on
     // the session bus, repeated every 50 ms for up to 30 seconds.
     if (!startPart(QStringLiteral("waybar"), QStringLiteral("waybar"),
-                   {QStringLiteral("-c"), home + QStringLiteral("/waybar.json")}) ||
-        !waitFor([this] { return status_notifier_bus::hostRegistered(runner()); }, 30000)) {
-        whyNot_ = QStringLiteral("waybar did not come up as a tray");
+                   {QStringLiteral("-c"), home + QStringLiteral("/waybar.json")}))
+        return;
+    if (!waitFor([this] { return status_notifier_bus::hostRegistered(runner()); }, 30000)) {
+        whyNot_ = describeFailure(QStringLiteral("waybar did not come up as a tray"), parts_);
         return;
     }
     ready_ = true;
@@ -188,32 +269,40 @@
     process.start(QStringLiteral("setpriv"), asUser(program, arguments));
 }
 
-// Standard output and error share one channel; only a process that started is kept in parts_, and
-// on failure whyNot_ names the part.
+// Standard output and error share one channel, which failure reports quote under the given name;
+// only a process that started is kept in parts_, and on failure whyNot_ names the part and says
+// what kept it from starting.
 bool SwaySession::startPart(const QString& name, const QString& program,
                             const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
+    process->setObjectName(name);
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral("setpriv"), asUser(program, arguments));
     if (!process->waitForStarted(10000)) {
-        whyNot_ = QStringLiteral("%1 could not be started").arg(name);
+        whyNot_ =
+            QStringLiteral("%1 could not be started: ").arg(name) + describeProcess(*process);
         return false;
     }
     parts_.push_back(std::move(process));
     return true;
 }
 
-// Tests condition at once and after every 50 ms sleep, blocking the thread meanwhile; since the
-// test follows each sleep, a condition met just past the deadline still counts as success.
+// Tests condition at once and after every pause of kPollMs, blocking the thread meanwhile; since
+// the test follows each pause, a condition met just past the deadline still counts as success. The
+// pause is spent waiting on the newest part, so parts_ must not be empty; it takes in the parts'
+// output, and the wait fails as soon as any part is found to have ended.
 bool SwaySession::waitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        for (const auto& part : parts_) {
+            if (hasEnded(*part, part == parts_.back() ? kPollMs : 0))
+                return false;
+        }
     }
     return true;
 }
